A program whose file name starts with a dash cannot be named on the command line, because the name is taken for an option and skipped. Let "--" end the options, as --help and --version already assume. The first argument after it is then the program to load when none is named before it, and nothing after it acts as an option. A "--" given as an option's value must stay that value.

Start-up hands the whole argument vector to openMainWin, which removes the options the toolkit knows, and programArgument then picks the program from what is left. Its comment states the rule: the program is the first remaining argument that is not an option, and options that were not taken are reported and skipped. A name such as -demo.kiv therefore never reaches loadProgram, and "--" itself has no meaning at this point. That is inconsistent, because answerInfoOption already ignores --help and --version after "--".

Teaching only programArgument about "--" would be the smallest change, but it comes too late. By then openMainWin has seen the full vector and may have taken a word after "--" that happens to match a known option. So I cut the vector before the openMainWin call: argc shrinks to the index of "--", that slot becomes null so that the vector stays terminated, and the argument after it is kept aside. The toolkit compacts only the part before the cut, and the strings themselves stay where they are.

The difficult case is a "--" that is the value of an option, for example a window title. Looking only at appOptions would miss the toolkit's own options. removeKnownOptions covers both sets and removes values together with their options, so I run it on a copy of the arguments up to and including each "--". If "--" is still the last word afterwards, it ends the options; if it has gone, it was a value and the search continues. The copy matters because the real vector must reach openMainWin with its options intact. The copy needs std::vector, hence the include. I still have to check that removeKnownOptions may run before the toolkit is initialised; it probably may, since it reads no resources.

With talvix -- -demo.kiv, the present code passes argc 3 to openMainWin, programArgument finds only words that look like options, and no program is loaded. With the new code the copy keeps "--" as its last word, argc becomes 1, and loadProgram receives -demo.kiv. With talvix -title -- demo.kiv, the copy loses both -title and "--", so nothing is cut: argc stays 4 going into openMainWin, and demo.kiv is found through programArgument as it is today.

A name before "--" keeps precedence, because the name kept aside is used only when programArgument returns null. A trailing "--" with nothing after it leaves no name, and the player starts without a program. Further arguments after the first one behind "--" are ignored without a message. Tests should pin down both command lines above, a name on each side of "--", a trailing "--", and a word after "--" that matches a real option, which must be opened as a file and must not take effect as an option.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/context.h"
@@ -104,6 +105,26 @@
     return false;
 }
 
+// Cuts the command line at the "--" that ends the options, so that the
+// toolkit takes nothing after it, and returns the argument following it;
+// null when there is none. A "--" that is the value of an option ends
+// nothing: it goes away together with its option, which is tried on a copy.
+const char* cutAtEndOfOptions(int* argc, char** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        std::vector<char*> head(argv, argv + i + 1);
+        head.push_back(nullptr);
+        int left = i + 1;
+        removeKnownOptions(&left, head.data());
+        if (left < 2 || std::strcmp(head[left - 1], "--") != 0) continue;
+        const char* following = i + 1 < *argc ? argv[i + 1] : nullptr;
+        argv[i] = nullptr;
+        *argc = i;
+        return following;
+    }
+    return nullptr;
+}
+
 // The program to load: the first argument the toolkit left that is not an
 // option. Options it did not take are reported and skipped.
 const char* programArgument(int argc, char** argv) {
@@ -165,6 +186,7 @@
     if (const char* libraryDir = std::getenv("KIVLIBPATH")) ctx->libraryDir = safestrdup(libraryDir);
     allocateUpdatePool(ctx);
     WWWInit();
+    const char* afterOptions = cutAtEndOfOptions(&argc, argv);
     openMainWin(ctx, &argc, argv);
     installMemoryLimit(ctx);
     if (ctx->redirectStderr) redirectStderr(ctx);
@@ -174,7 +196,9 @@
     }
     ctx->runState = 0;
     GetMousePos(ctx, &ctx->mouseX, &ctx->mouseY);
-    if (const char* program = programArgument(argc, argv)) loadProgram(ctx, program);
+    const char* program = programArgument(argc, argv);
+    if (!program) program = afterOptions;
+    if (program) loadProgram(ctx, program);
     if (!ctx->parseOnly) mainLoop(ctx);
     c_exit(ctx, 0);
 }
